Opening a text file has three weak spots. When the system cannot examine a file that has just been opened, the error names a kind of special file instead of saying that the examination failed, and the system's reason is lost. An open interrupted by a signal is reported as an access failure, although the file is fine. An exception thrown midway can leave the descriptor open. Failed examinations, both at the open and in the later check for changes, should say so with the system's reason. Interrupted opens should simply succeed, and no failed open should leave a descriptor behind.

The clearest fault is in the branch after `fstat` in `OpenTextFile`. One condition covers two situations, a failed `fstat` and a file that is not regular, and the text is then chosen by testing `S_ISREG(info.st_mode)`. But `info` is zero-initialised, and a failed `fstat` gives no reason to expect a regular file's mode in it. With `st_mode` still 0, `S_ISREG` is false, so the code asks `SmallFile::KindOfSpecialFile` to describe mode 0.

The words "cannot be examined" are therefore effectively unreachable: they need both a failed `fstat` and a mode that says regular file. Someone whose network share drops at the wrong moment is told something about the kind of file, which is simply wrong. The reason in `errno` is also lost, because this branch never reads it, while the branches for a failed `open` and a failed `fcntl` both pass it through `strerror`.

I want the two situations apart. A small function, `Examine`, calls `fstat` and either returns the filled `struct stat` or throws through `AccessError` with "cannot be examined" followed by the system's reason. The caller then has one question left, whether the file is regular, and `KindOfSpecialFile` only gets a mode that the system really supplied.

Take a file for which `fstat` fails with `ESTALE`. Under the present lines `info.st_mode` stays 0, the conditional picks its second arm, and the message is the path followed by whatever `KindOfSpecialFile(0)` returns. Under the new lines the message is "Path/File access error: ", the path, and "cannot be examined (Stale file handle)", with the wording in parentheses coming from `strerror`. The number stays `PathFileAccess`, so a caller that looks only at the number sees no difference.

`ConfirmUnchanged` makes the same `fstat` call on the handle of the open `QFile`, and on failure gives just the path and the reason in parentheses. That is not wrong, but it does not say which operation failed. Using `Examine` there gives both checks the same wording, so this message gains the words "cannot be examined". The comparison of size and modification time that follows keeps its conditions and its own text about a file that changed while it was read.

The second fault is in the call to `open`. A signal can interrupt an open on a slow file system, and the call then returns a negative value with `errno` set to `EINTR`. The present code treats that like any other error number. It is neither a missing file nor a permission problem, so the code stats the name, finds a regular file, and throws an access error whose reason is "(Interrupted system call)".

That message blames a perfectly readable file for a signal that happened to arrive. With the new lines the same first result makes `OpenNonBlocking` call `open` again, and if the second call returns, say, descriptor 7, the open continues with 7. The loop repeats only on `EINTR`, so a missing file still leaves it at once with `ENOENT`. `O_NONBLOCK` stays among the flags, so a FIFO still does not wait for a writer.

The third fault is about ownership. Between `open` and the moment the `QFile` takes the descriptor, it is a plain `int`, and each error branch has to call `::close(fd)` by hand. The branches do that, but an exception from anywhere else does not pass through them. `std::make_unique<QFile>()` can throw `std::bad_alloc`, and so can building the `why` text before its `::close`. In either case the descriptor stays open for the rest of the process.

I could wrap the section in a `try` block that closes and rethrows, but that adds another place to remember. A small owning class, `Descriptor`, fits better: its destructor closes whatever it still holds, and `Release` makes it forget the number. Copying is deleted, because two owners would close the same number twice. A negative number is never closed, so the object can also hold the result of a failed open.

The delicate point is the hand-over. With `AutoCloseHandle` the `QFile` owns the descriptor once its `open` succeeds, so `TakeOver` calls `Release` directly after that success and not before. If the `QFile` refuses the descriptor, `Descriptor` still holds it and closes it as the exception leaves `OpenTextFile`. After the hand-over, a failure while the `TextFile` is being built destroys the `QFile`, which closes its own handle.

`errno` needs care, because building a `QString` can allocate and change it. `OpenNonBlocking` does nothing between the last `open` and its return, and the `Descriptor` constructor only stores an integer, so `OpenTextFile` can still copy `errno` as the first statement of its failure branch. `Examine` and `RestoreBlocking` copy it before they build any text too. `SystemReason` takes the number as a parameter rather than reading `errno` itself, which keeps that order plain at each call.

The other outcomes should stay as they are. An empty path still gives `FileNotFound` with "File not found: ", because `NotFoundError` appends the path and an empty path appends nothing. `ENOENT` and `ENOTDIR` share that function and keep their text. `EACCES` and `EPERM` keep the permission error, a socket is still named by its kind after the failed open, and a failed `fcntl` still gives the reason in parentheses.

I considered opening by name through `QFile` and dropping the raw descriptor altogether. That would lose what the existing comment explains: the file is opened without blocking and then examined through the same descriptor, so a rename cannot slip in between. The order open, examine, restore blocking, hand over is right, so I keep it and give each step that can fail in its own way a function of its own. All of them can stay in the unnamed namespace, because they need nothing from the private members of `TextFile`.

A test can pin down the ownership part by counting the entries of `/proc/self/fd` on Linux, refusing a folder and a FIFO many times through `OpenTextFile`, and expecting the same count afterwards. It should also check that both refusals still carry `PathFileAccess`, and that an empty path and a missing one still carry `FileNotFound`. A failing `fstat` and an interrupted `open` are hard to provoke on an ordinary local file, so those two probably need an interposed system call or a careful reading of the code.

@@ -20,9 +20,85 @@
 qsizetype g_blockSize = TextFile::DefaultBlockSize;
 qsizetype g_maxLineLength = TextFile::DefaultMaxLineLength;
 
+[[noreturn]] void NotFoundError(const QString& path) {
+    throw TW_Error(TW_Error::FileNotFound, QString(), QStringLiteral("File not found: ") + path);
+}
+
+// The system's own words for an error number. Callers copy errno before they build any text,
+// because an allocation may change it.
+QString SystemReason(int error) {
+    return QStringLiteral("(%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 [[noreturn]] void AccessError(const QString& path, const QString& why) {
     throw TW_Error(TW_Error::PathFileAccess, QString(),
                    QStringLiteral("Path/File access error: ") + path + u' ' + why);
+}
+
+// Owns an open descriptor until Release, so whatever is thrown between the open and the moment a
+// QFile takes the descriptor over, a failed allocation included, still closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    // Called once another owner is sure to close the descriptor.
+    void Release() noexcept { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Opens a file for reading without waiting on it. A signal that arrives during the call says
+// nothing about the file, so an interrupted open is made again. After any other failure the result
+// is negative and errno holds the cause.
+int OpenNonBlocking(const QByteArray& name) {
+    int fd = -1;
+    do {
+        // O_NOCTTY stops a terminal device from becoming the controlling terminal, and O_CLOEXEC
+        // keeps the descriptor out of child processes.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What the system tells of an open file. A failure is thrown here, so a caller never judges the
+// file by a structure that was not filled in.
+struct stat Examine(int fd, const QString& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        AccessError(path, QStringLiteral("cannot be examined ") + SystemReason(error));
+    }
+    return info;
+}
+
+// Takes back the O_NONBLOCK that OpenNonBlocking set.
+void RestoreBlocking(int fd, const QString& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        AccessError(path, SystemReason(error));
+    }
+}
+
+// Hands the descriptor to a QFile, which closes it from then on.
+std::unique_ptr<QFile> TakeOver(Descriptor& fd, const QString& path) {
+    auto file = std::make_unique<QFile>();
+    // Unbuffered because TextFile keeps its own buffer. With AutoCloseHandle the QFile owns the
+    // descriptor once open succeeds, which is why it is released only after that.
+    if (!file->open(fd.Get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle)) {
+        AccessError(path, QStringLiteral("(") + file->errorString() + u')');
+    }
+    fd.Release();
+    return file;
 }
 
 }  // namespace
@@ -34,22 +110,15 @@
 }
 
 std::unique_ptr<TextFile> TextFile::OpenTextFile(const QString& path) {
-    if (path.isEmpty()) {
-        throw TW_Error(TW_Error::FileNotFound, QString(), QStringLiteral("File not found: "));
-    }
+    if (path.isEmpty()) NotFoundError(path);
     // Opened without blocking, then examined through the same descriptor: a
     // FIFO would otherwise wait for a writer, and a check by name before the
     // open could be raced by a rename.
     const QByteArray name = QFile::encodeName(path);
-    // O_NOCTTY stops a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
-    // the descriptor out of child processes.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(OpenNonBlocking(name));
+    if (!fd.IsOpen()) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            throw TW_Error(TW_Error::FileNotFound, QString(),
-                           QStringLiteral("File not found: ") + path);
-        }
+        if (error == ENOENT || error == ENOTDIR) NotFoundError(path);
         if (error == EACCES || error == EPERM) {
             throw TW_Error(TW_Error::PermissionDenied, QString(),
                            QStringLiteral("Permission denied: ") + path);
@@ -60,31 +129,16 @@
         if (::stat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode)) {
             AccessError(path, SmallFile::KindOfSpecialFile(named.st_mode));
         }
-        AccessError(path, QStringLiteral("(%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const QString why = S_ISREG(info.st_mode) ? QStringLiteral("cannot be examined")
-                                                  : SmallFile::KindOfSpecialFile(info.st_mode);
-        ::close(fd);
-        AccessError(path, why);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+        AccessError(path, SystemReason(error));
+    }
+    const struct stat info = Examine(fd.Get(), path);
+    if (!S_ISREG(info.st_mode)) {
+        AccessError(path, SmallFile::KindOfSpecialFile(info.st_mode));
+    }
     // Blocking is restored once the descriptor is known to name a regular file, so later reads
     // behave normally.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        AccessError(path, QStringLiteral("(%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
-    }
-    auto file = std::make_unique<QFile>();
-    // Unbuffered because TextFile keeps its own buffer. With AutoCloseHandle the QFile owns the
-    // descriptor once open succeeds, which is why it is closed by hand only on failure.
-    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                    QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        AccessError(path, QStringLiteral("(") + file->errorString() + u')');
-    }
+    RestoreBlocking(fd.Get(), path);
+    std::unique_ptr<QFile> file = TakeOver(fd, path);
     return std::unique_ptr<TextFile>(
         new TextFile(std::move(file), path, static_cast<qint64>(info.st_size), info.st_mtim));
 }
@@ -101,11 +155,7 @@
       m_maxLineLength(g_maxLineLength) {}
 
 void TextFile::ConfirmUnchanged() const {
-    struct stat now {};
-    if (::fstat(m_file->handle(), &now) != 0) {
-        AccessError(m_path,
-                    QStringLiteral("(%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    const struct stat now = Examine(m_file->handle(), m_path);
     // The size and modification time are compared with those taken at open, so any change made
     // during a read is rejected.
     if (static_cast<qint64>(now.st_size) != m_size || now.st_mtim.tv_sec != m_modified.tv_sec ||
